The socket error explanation tests try only a few near misses of known numbers. Nothing checks trailing blanks, plus signs, decimal forms, numbers cut short or run on, or full-width digits, which a user of Japanese text could plausibly produce. Please cover these, so that a looser lookup cannot start explaining a number that the table does not hold. Existing checks must stay as they are.

SockErrText promises to match its number as text, exactly, and to return an empty explanation for a number that its table does not hold. The test for unknown numbers already takes that promise seriously: it feeds in gaps such as "10046", small numbers such as "5", and two disguised forms of a known number, "010054" and " 10054". Those two forms are enough to catch a lookup that converts its argument to an integer, because both of them would then become 10054.

They do not catch every loose lookup, though. Suppose the function tested whether its argument starts with a known number. None of the present inputs starts with a known number, so they would all still pass, yet "100540" would be explained as if it were 10054. Removing only trailing blanks would also go unnoticed, since the one padded input has its blank in front. Finally, the present inputs are all Latin-1, so nothing would fail if full-width digits were folded to ASCII before the lookup. That last case matters here because the explanations are Japanese text, where full-width characters are ordinary.

I extend the existing list with "10054 ", "+10054" and "10054.0", because they are the same kind of input as the padded and zero-led forms beside them, and the loop already builds the right expectation. With the contract as it stands, "10054 " gives "(10054 :)", with the blank echoed and nothing after the colon. Numbers that are cut short or run on get a test of their own, so that a failure says directly that whole-string matching has been lost. There, "1005" must give "(1005:)" and "100540" must give "(100540:)". I also include "10054 10061", since two known numbers in one string are still not a known number.

Full-width digits need a separate test, because that loop goes through QString::fromLatin1, which cannot carry them. I use QString::fromUtf16 and write the digits as escapes, since a full-width 4 next to ASCII digits is easy to misread in an editor. One input is 10054 entirely in full-width digits, and another has only its last digit in that form. The second one guards against code that decides from the last character whether to normalise. The expected string is built from the same QString that goes in, so the test also pins that the digits are echoed in full width and not replaced by their ASCII forms.

I considered generating such variants from every known number, but the matching rule is about the shape of the input and presumably does not differ between rows, so a few literals are easier to read. The null string check keeps its place and its expected "(:)". The comment at the top of the file should state the whole-text rule, because the new tests rest on it, and the comment above the list should mention signed and decimal forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the explanation text for socket error numbers. Each known number gives exactly one string
- * in the form "(number:text)". Anything else, near misses included, gives "(number:)" with nothing
- * between the colon and the closing parenthesis. The big table is compared byte for byte, so it
- * also fixes the trailing blanks and full-width punctuation that the program's error boxes show.
+ * in the form "(number:text)". The number is matched as text and as a whole: anything else, near
+ * misses and full-width digits included, gives "(number:)" with nothing between the colon and the
+ * closing parenthesis. The big table is compared byte for byte, so it also fixes the trailing
+ * blanks and full-width punctuation that the program's error boxes show.
  */
 #include "settings/SockErrText.h"
 
@@ -78,12 +79,35 @@
 TEST(SockErrText, UnknownNumbersAndNearMissesHaveNoExplanation)
 {
     // Gaps inside the known range (10046, 10059), a number past it (10065), negatives, small
-    // numbers and padded or zero-led forms all fall through; the input is echoed exactly as given,
-    // so "010054" comes back as "(010054:)".
+    // numbers and padded, signed, decimal or zero-led forms all fall through; the input is echoed
+    // exactly as given, so "010054" comes back as "(010054:)".
     for (const char* number :
-         {"12345", "10046", "10059", "10065", "-1", "5", "13", "010054", " 10054"})
+         {"12345", "10046", "10059", "10065", "-1", "5", "13", "010054", " 10054", "10054 ",
+          "+10054", "10054.0"})
         EXPECT_EQ(SockErrText(QString::fromLatin1(number)),
                   QStringLiteral("(") + QString::fromLatin1(number) + QStringLiteral(":)"));
     // A null string still yields the empty frame "(:)".
     EXPECT_EQ(SockErrText(QString()), QStringLiteral("(:)"));
 }
+
+// A known number counts only as the whole text: neither a piece of one nor a longer text that
+// holds one may borrow its explanation.
+TEST(SockErrText, NumbersCutShortOrRunOnHaveNoExplanation)
+{
+    for (const char* number : {"1005", "0054", "100540", "110054", "10054 10061"})
+        EXPECT_EQ(SockErrText(QString::fromLatin1(number)),
+                  QStringLiteral("(") + QString::fromLatin1(number) + QStringLiteral(":)"))
+            << number;
+}
+
+// Full-width digits (U+FF10 to U+FF19) look like a known number but are different text. They are
+// echoed in full width, not folded to ASCII. Escapes keep them apart from ASCII digits here.
+TEST(SockErrText, FullWidthDigitsHaveNoExplanation)
+{
+    // 10054 wholly in full width, then with only its last digit in full width.
+    for (const char16_t* number : {u"\uFF11\uFF10\uFF10\uFF15\uFF14", u"1005\uFF14"}) {
+        const QString text = QString::fromUtf16(number);
+        EXPECT_EQ(SockErrText(text), QStringLiteral("(") + text + QStringLiteral(":)"))
+            << text.toStdString();
+    }
+}
